Filling the result view goes through the whole name-ordered list twice to find the repeated names, and looks up most rows' names more than once each time. On a search with very many files this makes showing the results slower than it has to be. Filling should examine the listed names in a single pass. The rule that two names are equal only when their bytes match is also written separately for offering names and for listing a chosen name's rows; keep the two together. Entries, their order, the selection, the field and the buttons must stay as they are.

FillResultView puts every table row into the list in name order and then looks for runs of equal names. The search for runs is the lambda eachRepeatedName, and it is called twice: first to increment repeated, then to append a ComboEntry for each name it finds. The count exists only so that duplicates can reserve its final size. The price of that single allocation is a second complete walk, with all of its name comparisons.

Each walk is also more expensive than it looks. The outer loop fetches the name at r, and the inner loop fetches the name at end until one differs. The row that ends a run is therefore fetched once as the mismatch and again as the start of the next run. With n distinct names, one walk makes 2n - 1 calls to table.Name, so the two walks make 4n - 2. FileTable keeps names in the order the files were found, while the list is in name order, so these calls jump around in memory. On a large table that is probably the dominant cost of the walk.

The facts needed to do better are already there. Rows with exactly equal names stand next to each other in the list, so it is enough to remember the previous name and how many rows in succession have shared it. When that count reaches two, the name is repeated, and I note one table row that carries it. Longer runs go past two without being noted again, so each name is still offered once, in list order.

I collect table rows as int values instead of building ComboEntry objects during the walk. Appending entries directly would also need only one pass, but the vector would then grow by moving entries that each hold a std::string, and it would end with spare capacity that the combo box keeps. A vector of int grows cheaply, and its size gives the exact number to reserve for the entries. The cost is a temporary four bytes per repeated name, plus growth slack, which is small next to the entry made for the same name. It is still worth checking against any memory limit that the large-table tests set.

Take a table whose rows are b.jpg, a.jpg and a.jpg, in that order. The list shows table rows 1, 2 and 0. Today one walk calls table.Name four times: for rows 1, 2 and 0 from the first run, and for row 0 again as the start of the second run. Two walks make eight calls. With the single pass there are three calls, the run count goes 1, 2, 1, and table row 2 is noted. One further call fetches the name to copy into the entry. Both versions give the combo box the prompt followed by a.jpg.

With only a.jpg and b.jpg in the table, the present code makes six calls, builds a vector holding just the prompt, and recognises the absence of duplicates by duplicates.size() == 1. In the new code two calls leave the vector of noted rows empty, and the function sets the NoDuplicates field and returns before any entry is built. Testing for an empty result also says directly what the condition means, where the comparison with 1 only makes sense to someone who remembers the prompt.

The start of the walk needs some care, because the remembered name begins as an empty string_view. If the first row's name were empty too, it would compare equal, but the run count starts at zero and so becomes 1, the same as for any other first row. An empty list never enters the loop and yields no repeated names. The remembered string_view points into the table's name storage, which is safe because nothing changes the table during the walk.

ShowSelectedDuplicates applies the same equality rule from the other side: it scans the table for rows whose name equals entry.name. The two functions have to agree, because a name is offered on the grounds that at least two rows carry it, and choosing it should list those rows. I move that scan into a helper beside the one that finds repeated names, so the exact comparison is stated in one place. The scan still goes in table order, which matters because SetRows keeps rows of equal names in the order it is given them.

Both helpers can be free functions in an unnamed namespace, since they need only the public interfaces of FileTable and ResultList. The class declaration stays untouched, and so do the callers, which include the window handlers, the report mode and the deletion code. I leave the button handling alone: autoSelect and deleteSelected are still set to true only after the entries have been handed to the combo box.

Tests should pin the visible result and not the number of passes. Useful cases are a name held by three rows, which must be offered once; two repeated names, which must appear in list order below the prompt; and a.jpg beside A.jpg, which must not count as a repeat. A repeated name in the last two list rows is worth a case as well, since a run that reaches the end of the list is where a walk like this most easily goes wrong. Choosing an offered name should then list all of its rows in table order.

@@ -2,8 +2,49 @@
 #include "review/result_view.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace snapsift {
+
+namespace {
+
+// Two names are the same only when their bytes are: both functions below go by
+// that, so that a name offered as repeated lists two or more rows when chosen.
+
+// For each name that stands in two or more rows of `list`, one table row that
+// has it, in list order. The list is in name order, so rows with exactly equal
+// names stand next to each other (names that differ only in case are ordered
+// by their bytes), and one pass that reads each name once finds them all.
+std::vector<int> RowsOfRepeatedNames(const FileTable& table, const ResultList& list)
+{
+    std::vector<int> repeated;
+    std::string_view previous;
+    int run = 0;  // how many rows in succession, up to this one, share its name
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const int row = list.TableRow(r);
+        const std::string_view name = table.Name(row);
+        run = name == previous ? run + 1 : 1;
+        if (run == 2)
+            repeated.push_back(row);
+        previous = name;
+    }
+    return repeated;
+}
+
+// The table rows whose name is `name`, in table order.
+std::vector<int> RowsNamed(const FileTable& table, std::string_view name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (table.Name(i) == name)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ResultView::FillResultView()
 {
@@ -16,34 +57,18 @@
     std::iota(rows.begin(), rows.end(), 0);
     list.SetRows(table, std::move(rows));
 
-    // In name order, rows with exactly equal names stand next to each other
-    // (names that differ only in case are ordered by their bytes), so one walk
-    // finds every repeated name, already in the combo's order.
-    // Counted first, so that the entries are allocated once at their size.
-    const int count = list.GetItemCount();
-    const auto eachRepeatedName = [this, count](auto&& use) {
-        for (int r = 0; r < count;) {
-            const std::string_view name = table.Name(list.TableRow(r));
-            int end = r + 1;
-            while (end < count && table.Name(list.TableRow(end)) == name)
-                ++end;
-            if (end - r >= 2)
-                use(name);
-            r = end;
-        }
-    };
-    std::size_t repeated = 0;
-    eachRepeatedName([&repeated](std::string_view) { ++repeated; });
-    std::vector<ComboEntry> duplicates;
-    duplicates.reserve(repeated + 1);
-    duplicates.push_back(ComboEntry::Of(ComboEntryKind::Prompt));
-    eachRepeatedName(
-        [&duplicates](std::string_view name) { duplicates.push_back(ComboEntry::Named(std::string(name))); });
-
-    if (duplicates.size() == 1) {
+    // Already in the combo's order.
+    const std::vector<int> repeated = RowsOfRepeatedNames(table, list);
+    if (repeated.empty()) {
         combo.SetField(ComboEntry::Of(ComboEntryKind::NoDuplicates));
         return;
     }
+    // Allocated once at their size: the prompt and one entry for each name.
+    std::vector<ComboEntry> duplicates;
+    duplicates.reserve(repeated.size() + 1);
+    duplicates.push_back(ComboEntry::Of(ComboEntryKind::Prompt));
+    for (const int row : repeated)
+        duplicates.push_back(ComboEntry::Named(std::string(table.Name(row))));
     combo.SetEntries(std::move(duplicates));
     combo.SetCurSel(0);
     buttons.autoSelect = true;
@@ -63,12 +88,7 @@
     }
     if (entry.kind != ComboEntryKind::Name)
         return;
-    std::vector<int> rows;
-    for (int i = 0; i < table.RowCount(); ++i) {
-        if (table.Name(i) == entry.name)
-            rows.push_back(i);
-    }
-    list.SetRows(table, std::move(rows));
+    list.SetRows(table, RowsNamed(table, entry.name));
 }
 
 void ResultView::OnDuplicateDropDown()
